WriteFileAtomically should not fail just because a signal arrives while the temporary file is being written. Today only the write call copes with an interruption. If opening, flushing or closing the temporary file ends with EINTR, the caller gets "cannot create" or "cannot write" with "Interrupted system call", although nothing is wrong with the disk or the path. An interrupted open or flush should carry on until it succeeds or really fails. An interrupted close should count as done, and must not risk closing a descriptor that belongs to another thread. Real errors should be reported with the same texts as now.

WriteTemporary makes four kinds of system call: open, write through WriteAll, fsync when the policy is Durable, and close. Any of them may end with EINTR when a signal handler runs during the call, and POSIX lists that error for all four. Only the write loop checks for it. The other three treat any failure as final, so a signal at the wrong moment turns a healthy write into a failed Status.

Take a 10-byte span with FlushPolicy::Durable and the temporary path /c/a.bin.41.0.part. Suppose that write takes all 10 bytes and fsync then returns -1 with errno set to EINTR. The present condition only asks whether fsync returned something other than 0, so the Status becomes "cannot write /c/a.bin.41.0.part: Interrupted system call". With the change, fsync is called again, and if that call returns 0 the status stays Ok. If the second call returns -1 with EIO instead, the text is still "cannot write", followed by the path and the strerror text for EIO.

For open, write and fsync the right response is to make the same call again. An interrupted open has produced no descriptor, and O_CREAT with O_TRUNC gives an empty file however often it is tried. An interrupted write has transferred nothing, because a write that transferred some bytes returns their count instead. Repeating fsync only asks for the same flush again. I therefore want one small template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It has to return ssize_t for write and int for the other two, which a deduced return type handles.

WriteAll already has this retry written out as a continue in its loop. I could copy that pattern to open and fsync, but neither sits in a loop, so each would need a loop of its own and the rule would exist in three versions. Moving the write retry onto the shared helper keeps a single rule, and WriteAll behaves as before: the pointer and the remaining count move only after a call that returned a count.

close must not go through that helper. Linux releases the descriptor even when close reports EINTR, so a second call would at best fail with EBADF. At worst, another thread has opened a file in between and received the same number, and the retry would close that thread's file. TemporaryFileName has an atomic counter precisely to separate threads, so concurrent writers are expected here. An interrupted close should therefore be made once and accepted, which I put in its own function with the reason beside it.

Accepting EINTR from close has a cost that I should weigh. Under Durable, fsync has already succeeded by then if the status is still Ok, so close has nothing left to tell us about the data. Under RenameOnly, some network file systems report a late write error from close, and an interruption could hide it. That policy makes no promise about the disk, and the content builder and patch writer use it for output that can be made again, so I prefer this to failing a write whose bytes were all accepted.

The order of the checks in WriteTemporary has to survive. The descriptor is closed whether or not an earlier step failed, so the close call stays on the left of the && and status.Ok() on the right. The first failure is still the one reported. errno also has to reach strerror intact: both helpers return straight after the system call or the errno comparison, so the message is built from the same value as today.

The existing tests call WriteFileAtomically with a flush argument for a first write, a replacement, a folder as destination and a missing temporary folder, and none of those outcomes should move. A useful new test can pass a FIFO as the temporary path with RenameOnly. Opening it for writing blocks until a reader appears, so a signal with a handler installed without SA_RESTART interrupts open predictably. Today that gives "cannot create"; afterwards the call waits, and it should succeed once a reader opens the FIFO and takes the bytes. Interruptions of fsync and close are harder to provoke, so those probably rest on review.

@@ -16,17 +16,33 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+// `call` returns a negative number and sets errno when it fails, and it must be safe to repeat with
+// the same arguments. close is not safe to repeat: see CloseOnce.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes `fd` and returns false, with errno set, if that failed.
+bool CloseOnce(int fd) {
+    // Linux releases the descriptor even when a signal interrupts close. A second call could then
+    // close a file that another thread has just opened under the same number, so an interrupted
+    // close counts as done.
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 base::Status WriteAll(int fd, const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     const std::uint8_t* at = bytes.data();
     std::size_t left = bytes.size();
     // write may take fewer bytes than asked: if 4 of 10 go out, the next round starts at byte 4
     // with 6 left. An empty span skips the loop and gives an empty file.
     while (left > 0) {
-        ssize_t put = ::write(fd, at, left);
-        // A signal interrupted the call before anything was written, so the same range is tried
-        // again.
-        if (put < 0 && errno == EINTR)
-            continue;
+        // An interrupted call has written nothing, so the same range is tried again.
+        ssize_t put = RetryInterrupted([&] { return ::write(fd, at, left); });
         if (put < 0)
             return base::Status::Fail(
                 fmt::format("cannot write {}: {}", path.string(), std::strerror(errno)));
@@ -38,15 +54,18 @@
 
 base::Status WriteTemporary(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                             FlushPolicy flush) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // However often the open is repeated, O_CREAT and O_TRUNC leave one empty file.
+    int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (fd < 0)
         return base::Status::Fail(fmt::format("cannot create {}: {}", path.string(), std::strerror(errno)));
     base::Status status = WriteAll(fd, path, bytes);
-    if (status.Ok() && flush == FlushPolicy::Durable && ::fsync(fd) != 0)
+    if (status.Ok() && flush == FlushPolicy::Durable &&
+        RetryInterrupted([&] { return ::fsync(fd); }) != 0)
         status = base::Status::Fail(fmt::format("cannot write {}: {}", path.string(), std::strerror(errno)));
     // The descriptor is closed on failure too, but a close error is reported only if nothing
     // failed earlier.
-    if (::close(fd) != 0 && status.Ok())
+    if (!CloseOnce(fd) && status.Ok())
         status = base::Status::Fail(fmt::format("cannot write {}: {}", path.string(), std::strerror(errno)));
     return status;
 }
